The concurrency tests for the version checker say little about whether a check announced an update. The racing-stop loop counts completions but never looks at the flag they carried, and a check that ends by itself is only tried when a new release is found.

Please make the tests notice any announcement, even when a later call hides it. Also cover stops that fall around the release notes request, a check whose published version equals the running one, and a check of a version the user dismissed. An update window that opens wrongly is as bad as a slow shutdown.

The fixture's handler increments `completions`, overwrites `lastFlag` and overwrites `completedOn`. So I know how many times `onCheckFinished` was called, but the flag and the thread only describe the most recent call. That is enough when a test expects exactly one completion, because the last call is then also the only one.

The racing-stop loop is different. It accepts `completions` of 1 or more, so two calls in one round are legal there. Since `exitSignalSent` is documented to call the handler on the asking thread and the checking thread calls it after a run, I take two calls in one round to be a real possibility and not just a generous bound.

Suppose a round delivers true from the checking thread and then false from the destroying one. Under the present lines `completions` is 2, `lastFlag` is false, and the round passes, because the loop checks only the duration and the count. Even a check of `lastFlag` would miss the wrong announcement, since the second call has overwritten it.

The loop also resets only `completions` between rounds. `lastFlag` starts as true so that an expected false has to be delivered by the handler, but after the first false it stays false for the following rounds. A flag check placed in the loop could then pass on a value from an earlier round. `completedOn` has the same problem.

I therefore want a count of the calls that carried true, kept next to `completions`. In the example above this `announcements` counter ends at 1, and the loop's expectation of 0 fails with the round number. I considered keeping a list of every flag and thread, but that needs a lock, and the tests only ask whether any call announced something. An atomic counter answers that and matches the other records.

Resetting belongs in one helper, `resetRecords`, which puts all four records back to their initial values, including true for `lastFlag`. It must run while no checker is alive, because a checker's call could otherwise arrive in the middle of the reset. In the loop this holds, since `destroy` has emptied the previous round's pointer before the next round begins.

Next come the stops around the second request. The existing loop sleeps for a random time straight after `startThread`, so it mostly exercises the beginning of a check. The new test serves `v3.3.0` and starts each random pause once the server has seen the version request. The stop can then fall while the version is being read, between the two requests, or inside the request for the notes. To recognise each round's version request, the test waits for a count of `round + 1`: every earlier round has already contributed at least one.

For the notes I prefer a late answer to one that never comes. The fake service may have a limited number of workers, and requests that are never answered could occupy them until a later round waits in vain for its version request. That behaviour of the fake still has to be checked, but a `delayMs` of 1000 is safe either way: a worker is released after a second, well within the roughly five seconds that `waitForRequests` allows. One second is also far longer than both the largest pause of 14 ms and the 100 ms allowed for destruction, so a destructor that waited for the notes would fail the time check. Ten rounds keep the test short even if the requests are answered one after another.

For checks that end by themselves, the present test covers only the case where the flag is true and the notes are "Faster loading.". The most ordinary outcome is that the published version equals the running one. With `v3.2.1` served and the checker built for 3.2.1, I expect one completion, no announcement, and a calling thread other than the test's. The notes are served as well, so missing notes cannot be the reason for the silence.

The dismissed version needs two checks in the same folder. The first check finds `v3.3.0`, giving 1 for both `completions` and `announcements`; asserting that the announcement happened proves that the version would be announced without the dismissal. Then `dismissVersion` remembers it, and the second check should give 1 completion and 0 announcements. `VersionChecker` documents that an update is announced only for a newer version that was not dismissed, so this follows from its contract. The first checker is destroyed before the second begins, so that any call it might make on destruction lands before the reset.

Three checks in these two tests run to their end, so a small helper, `runCheckToItsEnd`, resets the records, starts a checker, waits up to 15000 ms for its thread to exit, and hands the checker back. It uses `EXPECT_TRUE` because a fatal assertion needs a function returning void. If the wait ever failed, the test would still be marked as failed, and the returned checker would be destroyed as a local variable before the fixture. I leave the existing completion test as it is, with its own start and its check of `descriptionText`.

The tests should pin down the number of completions, the number of announcements and, for undisturbed checks, the thread. I deliberately do not assert that the notes go unrequested when the version is not newer, because the documentation makes no such promise. In the race test I keep the lower bound of one completion instead of demanding exactly one, for the same reason as in the existing loop. The comment at the top that lists the recorded values must also mention the new count, and it should say that the flag is the last one delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks that destroying a VersionChecker in the middle of a check returns quickly, and that a
  * check left alone completes once on its own thread. The fixture points each checker at a local
- * fake web server and records every onCheckFinished call: the count, the flag and the calling
+ * fake web server and records every onCheckFinished call: the count, the number of calls that
+ * announced an update, the last flag and the calling
  * thread. A test sets its routes, starts the thread, usually waits until the server has seen the
  * request, and then destroys the checker against the clock. The records are atomic because the
  * call can come from the checker's thread or from the destroying one.
@@ -33,6 +34,8 @@
             // ensure this by holding each checker in a local variable.
             checker->onCheckFinished = [this] (bool available)
             {
+                if (available)
+                    ++announcements;
                 ++completions;
                 lastFlag = available;
                 completedOn = juce::Thread::getCurrentThreadId();
@@ -52,6 +55,25 @@
             return false;
         }
 
+        /** Forgets the calls so far. No checker may be alive, as its call could arrive meanwhile. */
+        void resetRecords()
+        {
+            completions = 0;
+            announcements = 0;
+            lastFlag = true;
+            completedOn = nullptr;
+        }
+
+        /** Resets the records and lets a new checker finish its check with no stop request. */
+        std::unique_ptr<VersionChecker> runCheckToItsEnd()
+        {
+            resetRecords();
+            auto checker = makeChecker();
+            checker->startThread();
+            EXPECT_TRUE (checker->waitForThreadToExit (15000));
+            return checker;
+        }
+
         /** How long destroying the checker took, in milliseconds. */
         static double destroy (std::unique_ptr<VersionChecker>& checker)
         {
@@ -63,6 +85,8 @@
         FakeWebService fake;
         const juce::File folder = vardel::test::makeTemporaryFolder ("update-stop-");
         std::atomic<int> completions { 0 };
+        // The calls that delivered true. A later false hides such a call from lastFlag, not from here.
+        std::atomic<int> announcements { 0 };
         // Starts as true, so a test that expects false passes only if the handler really delivered
         // false.
         std::atomic<bool> lastFlag { true };
@@ -124,12 +148,13 @@
     juce::Random random (45);
     for (int round = 0; round < 20; ++round)
     {
-        completions = 0;
+        resetRecords();
         auto checker = makeChecker();
         checker->startThread();
         juce::Thread::sleep (random.nextInt (15));
         EXPECT_LT (destroy (checker), 100.0) << "round " << round;
         EXPECT_GE (completions.load(), 1) << "round " << round;
+        EXPECT_EQ (announcements.load(), 0) << "round " << round;
     }
 }
 
@@ -148,3 +173,58 @@
     EXPECT_NE (completedOn.load(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ (checker->descriptionText, "Faster loading.");
 }
+
+TEST_F (CheckerConcurrency, StopsRacingTheReleaseNotesRequestNeverWaitOut)
+{
+    vardel::test::serveText (fake, versionPath, "v3.3.0");
+    // Late, not silent, so that no request occupies the server for the rest of the test. The delay
+    // is far longer than the pauses and than the 100 ms allowed below.
+    FakeWebService::Reply late;
+    late.body = "Faster loading.";
+    late.contentType = "text/plain";
+    late.delayMs = 1000;
+    fake.route ("GET", descriptionPath, late);
+
+    // Each pause starts when the server has seen the version request, so the stop can fall while
+    // the version is read, between the two requests or in the second one.
+    juce::Random random (46);
+    for (int round = 0; round < 10; ++round)
+    {
+        resetRecords();
+        auto checker = makeChecker();
+        checker->startThread();
+        ASSERT_TRUE (waitForRequests (versionPath, round + 1)) << "round " << round;
+        juce::Thread::sleep (random.nextInt (15));
+        EXPECT_LT (destroy (checker), 100.0) << "round " << round;
+        EXPECT_GE (completions.load(), 1) << "round " << round;
+        EXPECT_EQ (announcements.load(), 0) << "round " << round;
+    }
+}
+
+TEST_F (CheckerConcurrency, ACheckThatFindsTheRunningVersionCompletesWithoutAnnouncing)
+{
+    vardel::test::serveText (fake, versionPath, "v3.2.1");
+    vardel::test::serveText (fake, descriptionPath, "Faster loading.");
+
+    const auto checker = runCheckToItsEnd();
+    EXPECT_EQ (completions.load(), 1);
+    EXPECT_EQ (announcements.load(), 0);
+    EXPECT_NE (completedOn.load(), juce::Thread::getCurrentThreadId());
+}
+
+TEST_F (CheckerConcurrency, ACheckThatFindsADismissedVersionCompletesWithoutAnnouncing)
+{
+    vardel::test::serveText (fake, versionPath, "v3.3.0");
+    vardel::test::serveText (fake, descriptionPath, "Faster loading.");
+
+    auto first = runCheckToItsEnd();
+    ASSERT_EQ (announcements.load(), 1) << "announced until it is dismissed";
+    first->dismissVersion();
+    first.reset();
+
+    // The second checker uses the same folder, where the dismissed version is kept.
+    const auto second = runCheckToItsEnd();
+    EXPECT_EQ (completions.load(), 1);
+    EXPECT_EQ (announcements.load(), 0);
+    EXPECT_NE (completedOn.load(), juce::Thread::getCurrentThreadId());
+}
